Rooms marked eBOTH belong to the outside and the inside, yet a room-controlled sound treats them as neither. A listener standing in such a room hears outside and inside sounds only as far as some portal lets them through, and a portal that leads into such a room passes nothing. An eBOTH room should count as a room of either kind: full level for a listener in it, and the usual portal level through an open portal into it. No room-controlled sound may end up quieter than it is today because of this.

Factor decides how loud a room-controlled sound is by comparing a room's m_eLocation with the wanted location for equality. It does this twice: once for the listener's own room, where a match returns 1.0f, and once for the room behind each portal, where a mismatch skips the portal. The wanted location is the outside or the inside, depending on the record's selection byte. ELocation also has the value eBOTH, and an equality test against either of the two wanted values can't match it.

The result is backwards for the rooms that level designers mark that way. A porch or an open gateway marked eBOTH ought to let both kinds of sound be heard, but today it behaves like a room with no location at all. A listener who walks from an outside room onto such a porch drops from the full level to whatever the portal behind them lets through. A listener further inside gets nothing from a door that opens onto the porch.

The listener's own room is the easy half. Any match, exact or through eBOTH, should return 1.0f, because the listener is then standing in a room of the wanted kind. This also covers streamed sounds with a category. The comment just below that check says they do not come through portals and that their factor is only ever 0 or 1. In an eBOTH room they are silent now, and they will play in full. Their rule about portals stays as it is, because the check for them comes after the room check and before any portal is looked at.

The portal half needs more care, because the present search keeps a single nearest portal and lets distance alone decide. If I simply widened the comparison, a portal into an eBOTH room would compete with the portals into rooms of exactly the wanted kind. A door onto the porch that is barely open, but close to the listener, would then displace a wide open door to the outside a little farther away. The sound would become quieter in a place where it is fine today, only because the porch now counts.

So I keep two nearest portals, one into rooms of exactly the wanted kind and one into eBOTH rooms, and return the larger of their two factors. The first is found just as it is today: the same skip conditions, the same strict distance comparison, and the earlier portal on a tie. Its factor is therefore today's result, and taking the maximum with the second can only raise it. The room check can only raise the result as well, since 1 is the highest value that Factor gives for openings of at most 1.

I considered choosing the loudest portal overall, which would need no second slot. That would also change levels with no eBOTH room in them, because a wide portal farther away would start to win over a nearer narrow one. The header describes the sound as coming through the nearest open portal, so I don't want to overturn that rule here. Within each of the two groups, the nearest portal still decides.

For the comparison itself I want one small function that answers exact, mixed or none for a room and a wanted location. ELocation's values would also allow a bit test, since eOUTSIDE is 1, eINSIDE is 2 and eBOTH is 3, but a bit test alone can't separate an exact match from a mixed one, and the portal search depends on that distinction. Comparing named values also doesn't rely on the numbers. An eUNDEFINED room still matches nothing.

A first example is an outside sound with the listener in an eBOTH room, standing at the centre of a fully open portal into an outside room. Today the room check fails and the portal gives about 0.817, which is the most a portal gives for an opening of 1. With the new check the result is 1. If the listener moves more than 1,100 units from that portal, with no other portal to the outside, today's result is 0 and the new one is still 1.

A second example is a listener in an inside room, at the centre of a portal with opening 0.5 into an eBOTH room, with no portal to the outside. An outside sound gets 0 today, because the only portal is skipped. It will get about 0.41, half of 0.817. If that opening is 0.1 instead and a wide door to an outside room gives 0.5 from farther off, today's result is 0.5. The new result is also 0.5, because the porch contributes only about 0.08. With one shared nearest slot it would have fallen to 0.08.

Update relies on a factor of exactly 1 to mean that the listener is in a room of the wanted kind, and it then takes the pitch offset off again. That still holds, since portals stay at about 0.817 or below and the maximum of two such values does too. The meaning does widen to include eBOTH rooms, so the comment there has to say so. A sound that was muffled at a portal will therefore get its own pitch back once the listener steps into the eBOTH room, which is what I want. The comments that describe Factor need the same correction.

PortalFactor stays as it is, in signature and result. A test calls it directly with an opening and a squared distance and expects particular values, so the new code only calls it once per group. The record format isn't touched either: the selection byte keeps its two meanings, and eBOTH is purely a property of the room. No header has to change, since the helpers can live in the roomcontrolled namespace beside the existing one.

A test should place the listener in an eBOTH room and expect full volume for both values of the selection byte. It should also expect 0 through portals for a streamed sound with a category when the listener's room does not match. For the portals, it should cover a single portal into an eBOTH room, and the case of a narrow near one beside a wide far one to the outside, where the louder result must win. A room marked eUNDEFINED is worth one case too, to pin down that it still counts as neither kind.

@@ -4,6 +4,9 @@
  * cut off. OnPlay uses it to set the first volume or stop the sound; Update uses it to fade out,
  * resume, or follow the changing level. m_iPitchOffset remembers the pitch change this controller
  * has made, so that it can be taken back.
+ *
+ * A room marked eBOTH, such as a porch, is a room of either kind: outside and inside sounds are
+ * both heard in full there, and both come through an open portal that leads into it.
  */
 #include "audiolib/audiocontrollertypes/placement/audiocontrollertype_roomcontrolled.h"
 
@@ -42,10 +45,43 @@
   return sound.m_iCategory != 0 && sound.IsStreamed();
 }
 
+// How a room's location answers to the wanted one, which is eOUTSIDE or eINSIDE.
+enum class EMatch {
+  kNone,
+  kMixed,  // the room is marked eBOTH
+  kExact,
+};
+
+EMatch MatchRoom(const ZROOM& room, ELocation wanted) {
+  if (room.m_eLocation == wanted) return EMatch::kExact;
+  return room.m_eLocation == eBOTH ? EMatch::kMixed : EMatch::kNone;
+}
+
+// The nearest of the open portals offered to it.
+struct ZNearestPortal {
+  const ZSoundGraphNode* node = nullptr;
+  float distanceSq = 0.0f;
+
+  // Distance alone decides: a near portal that is barely open wins over a wide one farther away.
+  // On a tie the earlier portal stays.
+  void Offer(const ZSoundGraphNode& portal, float portalSq) {
+    if (!node || portalSq < distanceSq) {
+      node = &portal;
+      distanceSq = portalSq;
+    }
+  }
+
+  // What comes through it; 0 when no portal was offered.
+  float Level() const {
+    return node ? ZAudioControllerType<30>::ZUpdater::PortalFactor(node->opening, distanceSq) : 0.0f;
+  }
+};
+
 }  // namespace roomcontrolled
 
-// 1 in a room of the wanted kind; from a room of the other kind, what comes through the
-// nearest open portal into one, by the listener's distance to it; else 0.
+// 1 in a room of the wanted kind or one marked eBOTH; from any other room, what comes through the
+// nearest open portal into a room of the wanted kind or through the nearest into an eBOTH room,
+// whichever is louder, by the listener's distance to it; else 0.
 float ZAudioControllerType<30>::ZUpdater::Factor() const {
   ZDllSound* engine = GetSoundEngine();
   if (!engine || engine->GetFrameCounter() == 0) return 0.0f;
@@ -53,7 +89,7 @@
   ZGEOM* listener = engine->GetListenerGeom();
   ZGEOM* holder = engine->GetRoomHolder(listener);
   const ZROOM* room = holder && holder->IsKindOf<ZROOM>() ? static_cast<const ZROOM*>(holder) : nullptr;
-  if (room && room->m_eLocation == wanted) return 1.0f;
+  if (room && roomcontrolled::MatchRoom(*room, wanted) != roomcontrolled::EMatch::kNone) return 1.0f;
   const ZSoundInstance& sound = Sound();
   // Such a sound is all or nothing: it does not come through portals, so its factor is only ever 0
   // or 1.
@@ -63,8 +99,10 @@
   if (!room || !graph) return 0.0f;
   ZVec3 position;
   listener->GetWorldPosition(position);
-  const ZSoundGraphNode* nearest = nullptr;
-  float nearestSq = 0.0f;
+  // Kept apart, so that a portal into an eBOTH room cannot hide one into a room of just the wanted
+  // kind.
+  roomcontrolled::ZNearestPortal exact;
+  roomcontrolled::ZNearestPortal mixed;
   for (std::uint32_t i = 0; i < room->GetPortalCount(); ++i) {
     const ZRoomPortal* portal = room->GetPortal(i);
     if (!portal || (portal->flags & roomcontrolled::kPortalSkip)) continue;
@@ -74,17 +112,15 @@
     // A closed portal is passed over here so that it cannot hide an open one farther off.
     if (!node || node->opening == 0.0f) continue;
     const ZGEOM* other = GetGeomFromRef(portal->target);
-    if (!other || !other->IsKindOf<ZROOM>() || static_cast<const ZROOM*>(other)->m_eLocation != wanted)
-      continue;
-    const float d2 = ZVec3::DistanceSq(node->centre, position);
-    // Distance alone decides: a near portal that is barely open wins over a wide one farther away.
-    // On a tie the earlier portal stays.
-    if (!nearest || d2 < nearestSq) {
-      nearest = node;
-      nearestSq = d2;
-    }
-  }
-  return nearest ? PortalFactor(nearest->opening, nearestSq) : 0.0f;
+    if (!other || !other->IsKindOf<ZROOM>()) continue;
+    const roomcontrolled::EMatch match =
+        roomcontrolled::MatchRoom(*static_cast<const ZROOM*>(other), wanted);
+    if (match == roomcontrolled::EMatch::kNone) continue;
+    roomcontrolled::ZNearestPortal& group = match == roomcontrolled::EMatch::kExact ? exact : mixed;
+    group.Offer(*node, ZVec3::DistanceSq(node->centre, position));
+  }
+  // The louder of the two: an eBOTH room next door can add to what is heard, never take from it.
+  return std::max(exact.Level(), mixed.Level());
 }
 
 float ZAudioControllerType<30>::ZUpdater::PortalFactor(float opening, float distanceSq) {
@@ -144,7 +180,8 @@
   }
   if (roomcontrolled::IsStreamedOfCategory(sound)) return;
   // With an opening of at most 1 a portal gives at most about 0.817, so exactly 1 means the
-  // listener is in a room of the wanted kind. The muffling offset is then taken off the pitch.
+  // listener is in a room of the wanted kind or in one marked eBOTH. The muffling offset is then
+  // taken off the pitch.
   if (factor == 1.0f) {
     sound.SetPitch(sound.m_iPitch - m_iPitchOffset);
     m_iPitchOffset = 0;
